The network analysis test reads only the Check page, although the analysis also promises that the other pages stay empty when the event times cannot be computed. If stale or half-made rows appeared on the events, tension or paths page for such a network, this test would still pass. Please cover that promise for a duration that is not a number, a loop on the way to the end event and a loop off it. Also cover the opposite for a correct network and for one with several final events, where the times are known and those pages have rows. The existing comparison of findings must stay as strict as it is.

The present test builds a NetworkAnalysis for each data row, takes analysis.page(NetworkAnalysis::Check), joins its three columns and compares the whole list with findings. That is strict about the Check page, but it reads nothing else from the object. The class makes a second promise: when the times cannot be computed, the check is still made, timesKnown() is false, and the Events, Tension and Paths pages stay empty. findsEveryFault would not notice if that promise broke.

The gap matters because the window, the printout and the CSV file show the page texts as they are. If a loop stopped the calculation after some events had been written, a user could read or print times that belong to no valid schedule, next to a finding that says they were not calculated. A correct Check page does not rule that out, so the other pages need an assertion of their own.

I considered putting the new assertions into findsEveryFault and deriving the expected state from the text of the first finding. That would tie the expectation to a message prefix, and it would also force an answer for networks such as "start is end", where I would only be guessing whether the times count as known. A separate small table with an explicit timesKnown column states the expectation directly, and I can restrict it to networks whose outcome follows from the description of NetworkAnalysis.

Both tests need the same preparation: a filled WorkTable, Russian NameCollation, an EventIndex, and the fixed start date and formats. Copying it would let the two setups drift apart, so I move it into a file-local function, analysisOf, that takes the works and the two events. Returning the analysis by value is safe, because NetworkAnalysis keeps only its pages, a summary string and a flag. It holds no reference to the table or the index, which are destroyed when the function returns. findsEveryFault passes the same arguments as before, and its comparison of found with findings does not change.

Take "1>2:1;3>3:1" from event 1 to event 2. The present lines would join the Check rows of this network and never ask for timesKnown() or another page. With the new test, timesKnown() must be false and rowCount() must be 0 on Events, Tension and Paths. This case is worth having because the route from 1 to 2 is sound by itself, so an implementation that followed only that route could fill the pages anyway. The network "1>2:1;2>3:1;3>2:1;3>4:1" puts the loop on the route instead, and "1>2:1;2>3:abc" stops the times through a duration that cannot be parsed.

Asserting emptiness alone would be weak, since an analysis that never filled these pages would pass. So "1>2:3;2>3:4" from 1 to 3 expects timesKnown() to be true and at least one row on each of the three pages. I also include "1>2:1;1>3:1" from 1 to 2. It has two final events, which is a fault of the network, but its durations are numbers and it has no loop, so its times can be computed. This keeps a faulty network distinct from one without times.

For the filled pages I check only that they have rows, not how many. The number of rows on Paths depends on how many of the longest other paths are shown, and that is not what this test is about. Exact texts of times and floats would be a different test as well. The Check page must have at least one row in all five networks: it holds either findings or the line that says the network is built right.

The three pages are checked in a loop, so a bare comparison would not say which of them failed. I therefore use QVERIFY2 with the page's title as the message. The opening comment and the comment above the class speak only of the Check page, so both need to mention the new check. The new test's start event is always "1", which lets its table carry just the works, the end event and the expected state.

@@ -4,7 +4,8 @@
  * setWorks, an EventIndex is built over it with Russian collation, and a NetworkAnalysis is made
  * between the row's start and end events. Every row of the Check page is then joined as
  * "severity|text|rows". Whole lists are compared, so a finding that is missing, added or out of
- * order fails the data row.
+ * order fails the data row. A second test holds the other three pages against whether the event
+ * times are known.
  */
 #include "DateFormat.h"
 #include "EventIndex.h"
@@ -17,13 +18,15 @@
 #include <QTest>
 
 // The check of networks built wrong on purpose, each rule at least once: every finding, its
-// severity and its rows, and nothing else.
+// severity and its rows, and nothing else. Also the other pages, empty where the times are unknown.
 class TestAnalysisCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
     void findsEveryFault_data();
+    void fillsOtherPagesOnlyWithTimes_data();
+    void fillsOtherPagesOnlyWithTimes();
     void findsEveryFault();
 };
 
@@ -114,6 +117,18 @@
          "ошибка|Из события «2» нельзя попасть в конечное событие «1»|1"});
 }
 
+static NetworkAnalysis analysisOf(const QString& works, const QString& from, const QString& to)
+{
+    WorkTable table;
+    setWorks(table, worksFrom(works));
+    const NameCollation names(QLocale(QLocale::Russian, QLocale::Russia));
+    const EventIndex events(table, names);
+    // The 0 and both formats are the same for every data row; only the works and the two events
+    // change.
+    return NetworkAnalysis(table, events, from, to, 0, NumberFormat(QStringLiteral(",")),
+                           DateFormat(QStringLiteral("dd.MM.yyyy")));
+}
+
 void TestAnalysisCheck::findsEveryFault()
 {
     QFETCH(QString, works);
@@ -121,14 +136,7 @@
     QFETCH(QString, to);
     QFETCH(QStringList, findings);
 
-    WorkTable table;
-    setWorks(table, worksFrom(works));
-    const NameCollation names(QLocale(QLocale::Russian, QLocale::Russia));
-    const EventIndex events(table, names);
-    // The 0 and both formats are the same for every data row; only the works and the two events
-    // change.
-    const NetworkAnalysis analysis(table, events, from, to, 0, NumberFormat(QStringLiteral(",")),
-                                   DateFormat(QStringLiteral("dd.MM.yyyy")));
+    const NetworkAnalysis analysis = analysisOf(works, from, to);
     const AnalysisPage& check = analysis.page(NetworkAnalysis::Check);
     QStringList found;
     // Columns 0, 1 and 2 of each Check row are joined with '|' in the same shape as the expected
@@ -138,5 +146,35 @@
     QCOMPARE(found, findings);
 }
 
+void TestAnalysisCheck::fillsOtherPagesOnlyWithTimes_data()
+{
+    QTest::addColumn<QString>("works"); // the start event is always 1
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("timesKnown");
+
+    QTest::newRow("built right") << "1>2:3;2>3:4" << "3" << true;
+    // A fault of the network that does not stop the times.
+    QTest::newRow("several final events") << "1>2:1;1>3:1" << "2" << true;
+    QTest::newRow("duration not a number") << "1>2:1;2>3:abc" << "3" << false;
+    QTest::newRow("loop on the way") << "1>2:1;2>3:1;3>2:1;3>4:1" << "4" << false;
+    QTest::newRow("loop off the way") << "1>2:1;3>3:1" << "2" << false;
+}
+
+void TestAnalysisCheck::fillsOtherPagesOnlyWithTimes()
+{
+    QFETCH(QString, works);
+    QFETCH(QString, to);
+    QFETCH(bool, timesKnown);
+
+    const NetworkAnalysis analysis = analysisOf(works, QStringLiteral("1"), to);
+    QCOMPARE(analysis.timesKnown(), timesKnown);
+    for (const auto which :
+         {NetworkAnalysis::Events, NetworkAnalysis::Tension, NetworkAnalysis::Paths}) {
+        const AnalysisPage& page = analysis.page(which);
+        QVERIFY2((page.rowCount() > 0) == timesKnown, qPrintable(page.title()));
+    }
+    QVERIFY(analysis.page(NetworkAnalysis::Check).rowCount() > 0);
+}
+
 QTEST_GUILESS_MAIN(TestAnalysisCheck)
 #include "tst_analysis_check.moc"
